When a render has several views or colourings, the picture shows all the panels, but the points file holds the drawn pixels of the last panel alone. The other panels' points are dropped without a message, although the option promises every drawn pixel of the picture. Please make the points file cover every panel, in the order the panels are drawn, colourings of the same view included, under a single header line. A render with one panel should write what it writes today. Temporary files beside the points file are fine while rendering, as long as they are cleaned up afterwards.

`renderStores` walks the views as rows and the colourings as columns, reads each rendered panel back and copies it into `grid`. The points are handled differently. `Render::writeStorePoints` is called once, after both loops have ended and the PNG is written. By then the renderer holds the frame of the last view and last colouring, so those are the only pixels that reach `options.points`.

The option is documented as the place to write every drawn pixel of the picture, and with several panels the picture is the whole grid. The command therefore does less than it promises, and nothing tells the user so. Somebody who renders a top view and an oblique view to collect points from both sides gets the oblique ones and may never notice the loss.

Take two views, Top and Oblique, with one colouring, and suppose Top draws 3 pixels and Oblique draws 2. Under the present lines the file has the header and the 2 oblique lines. It should have the header, the 3 top lines and then the 2 oblique lines, which makes 6 lines in total.

The obvious move is to call `writeStorePoints` inside the inner loop with the same path. That does not help, because the function replaces an existing file. Each panel would overwrite the one before it, and the result would again be the last panel. The function also takes a path and not a stream, so I cannot hand it a file that is already open for appending.

I could instead visit every pixel with `pickPoint`, take its colour from `panel` and format the lines here. That would duplicate the line format and the 0.1 mm rounding that `writeStorePoints` already owns, and the two could drift apart. It would also mean one pick per pixel, which is probably slow. I prefer to let the existing function write each frame and to join the results.

So I add a small class, `PanelPoints`, to the unnamed namespace. Its `keep` writes the current frame to a part file beside the output, named after the output with `.part0`, `.part1` and so on. Its `finish` adds the last frame and joins the parts in order. The first part's header line goes into the output, and the header of each later part is read and skipped.

The timing of `keep` matters, since `writeStorePoints` reads the renderer's last frame. It has to run after `scene.color` has rendered the panel and before the next panel replaces the frame. The natural place is right after `copyPanel`. The last panel is left out there, because its frame is still the current one when the loops end, and `finish` picks it up.

That split keeps the single-panel case as it is. With one view and one colouring, `keep` is never called in the loop, `mParts` is empty, and `finish` makes the same `writeStorePoints` call with the same path, still after `grid.writePng`. With two views and two colourings, the loop keeps three panels and `finish` keeps the fourth, so `.part0` to `.part3` are joined into one file.

There is a choice between one set of points per view and one per panel. Colourings of one view probably give the same positions with different colours, so one could argue that they repeat themselves. But each of those panels is part of the picture, the lines carry colours, and dropping a colouring would again be a silent choice. I take every panel, which also means that a render with one view and several colourings writes a larger file than it does now.

A panel may have no drawn pixels, for example when everything is clipped away. Its part then holds only the header. Inserting an exhausted stream buffer into an `std::ofstream` sets the output's failbit, which would block the later panels and make the final check report a write error. I therefore peek at the part after its header and copy only when something follows.

The part files must not outlive the command. The destructor of `PanelPoints` removes them, and it uses the `std::error_code` form of `remove` so that it never throws while another exception is on its way. Each path is listed before its part is written, so a part cut short by a full disk is removed as well. Inside the joining loop each input stream closes before the next one opens, which matters on Windows, where an open file usually cannot be deleted.

Failures keep their present form as far as possible. The output itself is opened only in `finish`, after the PNG is saved, so a points file that cannot be replaced still leaves the picture behind. One difference remains with several panels: if the folder refuses new files, the first `keep` throws before the picture is written. I accept that, because the command would fail anyway, and stopping at the first panel spares the rest of the rendering.

The parts are opened in binary mode, and so is the output. The bytes that `writeStorePoints` produced, line endings included, pass through unchanged. The price is disk space, since the parts and the joined file exist together for a moment. Holding the text in memory would avoid the second copy, but a large panel can mean millions of lines, so files are the safer choice.

A test should render a small store with two views and compare the line count of the points file with the sum of the two single-view files, minus one header. It should check that the header occurs once, that the top view's lines come before the oblique ones, and that no part file is left in the folder. A second case should put a view that draws nothing before one that does, and a third should confirm that a single panel gives what a direct `writeStorePoints` call gives.

@@ -1,6 +1,7 @@
 /*
- * Three commands on a StoreScene. renderStores renders every view and colouring and tiles the
- * panels into one picture, pickInStores renders only the first view and colouring and picks a
+ * Three commands on a StoreScene. renderStores renders every view and colouring, tiles the
+ * panels into one picture and, when asked, writes the drawn pixels of all panels as points into
+ * one file, pickInStores renders only the first view and colouring and picks a
  * point, and optionally a plane, converting results from scene to store coordinates, and
  * makeThumbnail chooses where a thumbnail goes. Each call builds its own scene from the options.
  */
@@ -16,7 +17,11 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Tool {
@@ -34,6 +39,68 @@
     }
 }
 
+// The drawn pixels of every panel in one points file. Render::writeStorePoints writes one frame and
+// replaces its file, so with several panels each frame first goes to a part file beside the output,
+// and finish() joins the parts. The destructor removes them, also when rendering fails.
+class PanelPoints {
+public:
+    explicit PanelPoints(std::filesystem::path output) : mOutput(std::move(output)) {}
+    PanelPoints(const PanelPoints&) = delete;
+    PanelPoints& operator=(const PanelPoints&) = delete;
+    ~PanelPoints()
+    {
+        for (const std::filesystem::path& part : mParts) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
+    }
+
+    // Keeps the points of the scene's last frame; call it before the next panel is rendered.
+    void keep(StoreScene& scene)
+    {
+        std::filesystem::path part = mOutput;
+        part += ".part" + std::to_string(mParts.size());
+        // Listed before it is written, so that a part cut short by an error is removed too.
+        mParts.push_back(part);
+        Render::writeStorePoints(scene.renderer(), scene.site(), part);
+    }
+
+    // Writes the output: the kept panels in the order drawn, then the scene's last frame.
+    void finish(StoreScene& scene)
+    {
+        if (mParts.empty()) { // a single panel needs no part file
+            Render::writeStorePoints(scene.renderer(), scene.site(), mOutput);
+            return;
+        }
+        keep(scene);
+        join();
+    }
+
+private:
+    // Copies the parts one after the other, with the header line of the first one only.
+    void join() const
+    {
+        std::ofstream output(mOutput, std::ios::binary | std::ios::trunc);
+        for (std::size_t i = 0; i < mParts.size(); ++i) {
+            std::ifstream part(mParts[i], std::ios::binary);
+            std::string header;
+            if (!std::getline(part, header))
+                throw std::runtime_error("cannot read " + mParts[i].string());
+            if (i == 0)
+                output << header << '\n';
+            // A panel may have no points, and inserting an exhausted buffer would set the failbit.
+            if (part.peek() != std::ifstream::traits_type::eof())
+                output << part.rdbuf();
+        }
+        output.close();
+        if (!output)
+            throw std::runtime_error("cannot write " + mOutput.string());
+    }
+
+    std::filesystem::path mOutput;
+    std::vector<std::filesystem::path> mParts;
+};
+
 nlohmann::json coordinates(const Eigen::Vector3d& xyz)
 {
     return nlohmann::json::array({xyz.x(), xyz.y(), xyz.z()});
@@ -47,19 +114,26 @@
     // Views run down the grid's rows and colourings across its columns.
     Graphics::ColorImage grid(options.width * options.colorings.size(), options.height * options.views.size());
     Graphics::ColorImage panel;
+    std::optional<PanelPoints> points;
+    if (options.points)
+        points.emplace(*options.points);
     for (std::size_t row = 0; row < options.views.size(); ++row) {
         // The view changes once per row and the colouring once per cell; the panel is re-read
-        // after each render.
+        // after each render, and its points are kept before the next render replaces the frame.
         scene.look(options.views[row]);
         for (std::size_t column = 0; column < options.colorings.size(); ++column) {
             scene.color(options.colorings[column]);
             scene.renderer().getColorImage(panel);
             copyPanel(panel, grid, column, row);
+            // The last panel's frame is still the current one after the loops, for finish().
+            const bool isLast = row + 1 == options.views.size() && column + 1 == options.colorings.size();
+            if (points && !isLast)
+                points->keep(scene);
         }
     }
     grid.writePng(options.output);
-    if (options.points)
-        Render::writeStorePoints(scene.renderer(), scene.site(), *options.points);
+    if (points)
+        points->finish(scene);
     if (options.stats)
         std::cerr << scene.stats().json().dump() << '\n';
 }
